The game binds P, Esc and the gamepad's B and Start to pausing, but the scene tests only ever pause a mission with Esc and Start. B is checked for valid button names and never tapped, P is not checked at all, and no test covers a key that the player has bound to pause. A broken binding there would go unnoticed. Please cover B as fully as Esc and Start, both before the mission runs and during it. Also cover pausing with P and with a player-chosen key, and P's button names.

The shortcuts promise more than these tests exercise. The program documents that Esc and the gamepad's B press the same list of buttons, which includes resume or pause in a mission, that P also pauses, and that binding goes by action so that a key chosen by the player works too. The pause test runs its loop over "Esc" and "Start" only, and the test before the mission runs taps only Esc.

The obvious step of adding "B" to the existing list would be a trap. The `press` lambda looks at the first letter of the name and taps `SDL_SCANCODE_ESCAPE` when it is 'E', and `SDL_CONTROLLER_BUTTON_START` otherwise. With `control` equal to "B", the comparison is false and Start is tapped. The case would pass with "B" in its failure message and say nothing about B, so the way a name leads to a tap has to change before the list can grow.

The letter test exists because `tap` is overloaded on two SDL enum types, so one list cannot hold both kinds of constant. I pair each name with a `std::function<void()>` that makes the right call. For "Esc" the result is the same as today, a tap of `SDL_SCANCODE_ESCAPE`. For "B" it is now a tap of `SDL_CONTROLLER_BUTTON_B`. A longer chain of comparisons would also work, but it keeps the silent fallback for any name that nobody handles.

Two tests need this table, so I put it in the fixture. That means `GameShortcuts` becomes a small class derived from `apptest::WindowKeysRig` instead of an alias for it. The test suite keeps its name, and the rig stays untouched for anything else that uses it. With a structured binding that yields `control` and `press`, the checks in the body of the pause loop can stay as they are, including the messages that print `control`.

Before the mission runs, I want the checks after each tap and not once after all of them. If these controls did act at that point, Esc could pause and B could resume, and a single check at the end would see nothing wrong. Inside the loop I also assert that "HowToPlayPanel" is still up. Today the test checks that panel before Esc and again after the keypad's Enter, so if Esc had closed it, the Enter check would pass without proving anything. The new check makes the last assertion really about Enter.

P gets its own test instead of a row in the table. The documentation says that P pauses, while resuming is spelled out for Start, Esc and B. P probably shares the pause action with Start and so resumes as well, but I would rather not pin down behaviour that I only infer. The test taps P, expects "PausePanel" and a time scale of 0.0, and then resumes with Esc.

The same test then covers the player's own key. It taps O first and expects no pause, so that the later success can only come from the binding. It then binds `sc::Key::O` to the alternative key slot of `sc::Action::Pause` and taps O again, which should show the panel and stop the time scale. `sc::Bindings::bind` returns an empty string on success, so asserting on that puts the refusal's reason in the failure message. I leave the main key slot alone, because a second key is enough to show that the action's bindings are read when the key goes down.

Bindings are process-wide, so a leftover O would leak into whichever test runs next. The test ends with `sc::Bindings::reset()`, which restores the defaults. Only non-fatal checks stand between the successful binding and that call, so a failed expectation still reaches it. If the binding itself is refused, nothing has changed and the early return is harmless.

Finally, P joins the keys whose names are validated without a scene. The loop there already stops on a null pointer from `namesFor`, so an unbound P fails clearly, and a misspelt operation behind it is reported by name. Everything here is test code, so the game behaves as before. What these cases pin down is that each of the four default controls, and one chosen key, reaches the pause button in a real scene.

@@ -7,11 +7,24 @@
 #include "app/GameShortcuts.h"
 #include "app/WindowKeysRig.h"
 #include "mission/UIManager.h"
+#include "platform/input/Bindings.h"
 #include "platform/ui/ButtonShortcuts.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-using GameShortcuts = apptest::WindowKeysRig;
+class GameShortcuts : public apptest::WindowKeysRig {
+protected:
+  // The controls that both pause a running mission and resume it. They are of different SDL enum
+  // types, so each name comes with its own call of tap.
+  const std::vector<std::pair<const char*, std::function<void()>>> controls = {
+      {"Esc", [this] { tap(SDL_SCANCODE_ESCAPE); }},
+      {"B", [this] { tap(SDL_CONTROLLER_BUTTON_B); }},
+      {"Start", [this] { tap(SDL_CONTROLLER_BUTTON_START); }},
+  };
+};
 
 // The keys name buttons by what they call: a misspelt or renamed operation would leave a key
 // silently pressing nothing.
@@ -21,7 +34,7 @@
   app::bindGameShortcuts(shortcuts);
   std::vector<std::string> names = app::pauseButtons();  // also pressed on leaving the window
   for (sc::Key k : {sc::Key::Escape, sc::Key::GamepadB, sc::Key::GamepadStart, sc::Key::Enter,
-                    sc::Key::GamepadA}) {
+                    sc::Key::GamepadA, sc::Key::P}) {
     const std::vector<std::string>* bound = shortcuts.namesFor(k);
     // An unbound key gives a null pointer, so this must stop the test before the names are copied.
     ASSERT_NE(bound, nullptr);
@@ -31,18 +44,10 @@
     EXPECT_EQ(sc::ButtonShortcuts::problemWith(name), "") << name;
 }
 
-TEST_F(GameShortcuts, esc_and_start_pause_a_running_mission_and_resume_it_from_the_pause_panel) {
+TEST_F(GameShortcuts, esc_b_and_start_pause_a_running_mission_and_resume_it_from_the_pause_panel) {
   loadMission(1);
   untilTheMissionRuns();
-  for (const char* control : {"Esc", "Start"}) {
-    // The two controls are of different SDL enum types, so a lambda chooses the call by the first
-    // letter of the name.
-    auto press = [&] {
-      if (control[0] == 'E')
-        tap(SDL_SCANCODE_ESCAPE);
-      else
-        tap(SDL_CONTROLLER_BUTTON_START);
-    };
+  for (const auto& [control, press] : controls) {
     press();
     EXPECT_TRUE(active("PausePanel")) << control;
     EXPECT_EQ(timeScale(), 0.0) << control;
@@ -55,15 +60,36 @@
 }
 
 TEST_F(GameShortcuts,
-       before_the_mission_runs_esc_does_nothing_and_enter_takes_the_steering_choice) {
+       before_the_mission_runs_esc_b_and_start_do_nothing_and_enter_takes_the_steering_choice) {
   loadMission(1);
   ASSERT_TRUE(active("HowToPlayPanel"));
-  tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(active("PausePanel"));
-  EXPECT_EQ(timeScale(), 1.0);
+  // Checked after each one: a second control could undo what the first did.
+  for (const auto& [control, press] : controls) {
+    press();
+    EXPECT_TRUE(active("HowToPlayPanel")) << control;
+    EXPECT_FALSE(active("PausePanel")) << control;
+    EXPECT_EQ(timeScale(), 1.0) << control;
+  }
   // The keypad's Enter has to confirm just as the main one does.
   tap(SDL_SCANCODE_KP_ENTER);
   EXPECT_FALSE(active("HowToPlayPanel"));
+}
+
+TEST_F(GameShortcuts, p_pauses_a_running_mission_and_so_does_a_key_the_player_binds_to_pause) {
+  loadMission(1);
+  untilTheMissionRuns();
+  tap(SDL_SCANCODE_P);
+  EXPECT_TRUE(active("PausePanel"));
+  EXPECT_EQ(timeScale(), 0.0);
+  tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_FALSE(active("PausePanel"));
+  tap(SDL_SCANCODE_O);
+  EXPECT_FALSE(active("PausePanel")) << "O is not bound yet";
+  ASSERT_EQ(sc::Bindings::bind(sc::Action::Pause, sc::BindSlot::AltKey, sc::Key::O), "");
+  tap(SDL_SCANCODE_O);
+  EXPECT_TRUE(active("PausePanel"));
+  EXPECT_EQ(timeScale(), 0.0);
+  sc::Bindings::reset();  // process-wide: the next test must find the defaults
 }
 
 TEST_F(GameShortcuts, enter_on_the_robot_yard_completion_panel_goes_on_to_the_next_robot_level) {
